TcpSocket::Connect goes wrong when an attempt does not run smoothly. A signal that arrives during the wait makes it fail, although the server may be about to answer and time is left. After a failure the socket stays non-blocking, and a timed-out attempt goes on in the background, so a second Connect on the same socket fails or yields a non-blocking connection.

A signal should cost nothing but the time already spent. A failed attempt should be over when Connect returns, with the socket blocking and usable for another Connect. Connect should also report failure when it cannot switch the mode or read the result.

Connect puts the socket into non-blocking mode, starts the attempt, waits in poll for it to end, asks SO_ERROR for the result, and puts the old flags back. That sequence is right when everything goes well. The trouble lies in the ways out before the last step, and in how the poll result is read.

The first fault is the signal case. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present code treats every negative result as final with `return fail(errno)`. The attempt itself is unharmed, because the kernel carries on with the handshake whether or not anyone is polling. So Connect gives up on a connection that may be perfectly healthy.

Take a timeoutMs of 3000 and a signal after 500 ms. Today poll returns -1, and Connect returns false with "Interrupted system call", although 2500 ms remain. With the new code, the wait starts again with about 2500 ms, and a server that answers at 800 ms gives a normal success.

Simply calling poll again with timeoutMs would be shorter, but it would be wrong in a different way. Each signal would start the full time again, and a process with a periodic timer signal could then wait far beyond its limit. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. steady_clock is the right clock because a correction of the system time does not move it.

The remaining time needs care at both ends. I round it up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and end slightly early. Once the deadline has passed, the remaining time is 0, which makes poll look once more without waiting. An attempt that finished just as the signal arrived is then still noticed.

A negative timeoutMs goes straight to poll today, and poll takes it as no limit. I keep that meaning, so the repeated call passes the negative value again instead of a time computed from a deadline in the past. Otherwise an interrupted wait without a limit would suddenly become one that times out.

The second fault is the mode. Only the successful path reaches the line that restores flags, so each failure after the switch leaves O_NONBLOCK set. The class is meant to be a blocking socket, and the next Connect makes matters worse: it reads the flags afresh, finds O_NONBLOCK already there, and faithfully puts it back after succeeding. With Linux's usual values, the first call reads 2 and sets 2050, while the second reads 2050 and restores 2050. The caller then holds a good connection on which a read without data probably fails at once instead of waiting.

There is a related case with a socket that is already connected. A further Connect gets EISCONN from the system and returns false, which is fair, but today it also switches the live connection to non-blocking. Restoring the mode on that path too leaves the working connection as it was.

I could repeat the restoring fcntl before each return, or do it inside the fail lambda. The lambda is also used before the mode has been touched, for a closed socket, so it would need to know how far Connect has come. A small scope object states the rule once: its constructor switches the mode, and its destructor puts the old flags back on whichever return is taken. The error text is copied into the caller's string before the destructor runs, so its fcntl cannot disturb the reported reason.

The third fault is that a timed-out attempt does not stop. Connect returns ETIMEDOUT, but the kernel keeps trying. Suppose Connect is called with 200 ms against a silent host and then called again on the same socket. Today the second call gets EALREADY from the system and fails with "Operation already in progress". If the first attempt has completed late in the meantime, the answer is EISCONN instead, so Connect reports failure on a socket that is in fact connected.

On Linux, a connect with an AF_UNSPEC address dissolves the association of a TCP socket, and this ends the pending attempt. I do this for each failure that follows EINPROGRESS, including a refusal, because Linux can keep the socket in a half-finished state after a refused non-blocking connect, and the next connect can fail with ECONNABORTED. I do not do it when connect itself fails with another error. EISCONN arrives there, and dropping the association would destroy a live connection.

Closing the descriptor on failure would also end the attempt, and more bluntly. However, IsOpen would then turn false where it stays true today, and a second Connect would fail with EBADF until Create had run. The radio client already closes and creates its socket anew around its attempts, so it probably does not depend on this detail, but I prefer to keep the descriptor. A caller that inspects the socket after a time-out will notice that it is now unconnected instead of still trying.

Two unchecked calls belong to the same repair. If the mode switch fails, connect could block far past the time-out, so Connect now returns that errno before it starts anything. If getsockopt fails, soError keeps its initial 0 and the attempt passes for a success; its errno becomes the result instead. Neither is likely on a valid socket, but both concern whether the answer from Connect can be trusted. The signature and the strerror texts stay as they are, and a normal success still ends with the original flags restored.

A test should interrupt a pending Connect with a handled signal and check that it ends with success or with ETIMEDOUT near the original limit, not with EINTR. A second one can connect to a loopback port without a listener, see the refusal, start a listener there, and connect again on the same TcpSocket. That second Connect should succeed, and Receive should then wait for data instead of returning -1 at once. For the time-out, a test needs an address that never answers, which depends on the network, so I would keep that one apart from the loopback cases.

@@ -2,13 +2,15 @@
  * Converts IPv4 addresses between text and numbers and wraps a TCP client socket. Addresses are
  * passed in host byte order and swapped only at the system calls. Create has to come before
  * Connect, which does not make a socket itself; after that WaitReadable, Receive and Send can be
- * used until Close. A negative fd_ marks the socket as closed, and the calls then fail without
+ * used until Close. A Connect whose attempt fails leaves the socket open, in blocking mode and
+ * ready for another Connect. A negative fd_ marks the socket as closed, and the calls then fail without
  * touching the system.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +21,73 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Switches a descriptor to non-blocking mode and gives it back its earlier flags at the end of the
+// scope, whichever way the scope is left.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            error_ = errno;
+    }
+    ~NonBlockingScope() {
+        if (error_ == 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // 0, or the errno of a failed switch; the descriptor then keeps its earlier mode.
+    int Error() const { return error_; }
+
+private:
+    const int fd_;
+    const int flags_;
+    int error_ = 0;
+};
+
+// Whole milliseconds until the deadline, rounded up so that the last fraction is still waited for;
+// 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the end of a connect that runs in the background. Returns 0 when it succeeded,
+// ETIMEDOUT when it is still running after timeoutMs, or the errno value of the failure. As with
+// poll, a negative timeoutMs means no limit.
+int FinishConnect(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The socket becomes writable when the attempt ends, well or badly; SO_ERROR below tells
+    // which.
+    pollfd p {fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, timeoutMs);
+    // A signal ends the poll but not the attempt, so wait on for the time that is left.
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : MsUntil(deadline));
+    if (rc == 0)
+        return ETIMEDOUT;
+    if (rc < 0)
+        return errno;
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// Ends a failed or unfinished attempt: connecting to AF_UNSPEC dissolves the association, and the
+// socket can be connected afresh.
+void DropAttempt(int fd) {
+    sockaddr none {};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseDottedIPv4(std::string_view text) {
     // inet_pton needs a terminating NUL, which a string_view does not promise.
@@ -66,6 +135,8 @@
     return true;
 }
 
+// A failed attempt is over when this returns: nothing goes on in the background, and the socket is
+// back in its earlier mode, so Connect can be called again without a new Create.
 bool TcpSocket::Connect(uint32_t address, int port, int timeoutMs, std::string* error) {
     auto fail = [&](int err) {
         if (error)
@@ -79,29 +150,22 @@
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(address);
     // Non-blocking connect so an unreachable server costs the time-out, not minutes.
-    const int flags = ::fcntl(fd_, F_GETFL, 0);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    const NonBlockingScope mode(fd_);
+    if (mode.Error() != 0)
+        return fail(mode.Error());
+    const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
     // background.
     if (rc != 0 && errno != EINPROGRESS)
         return fail(errno);
     if (rc != 0) {
-        // The socket becomes writable when the attempt ends, well or badly; SO_ERROR below tells
-        // which.
-        pollfd p {fd_, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
-        if (rc == 0)
-            return fail(ETIMEDOUT);
-        if (rc < 0)
-            return fail(errno);
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0)
-            return fail(soError);
-    }
-    ::fcntl(fd_, F_SETFL, flags);
+        const int err = FinishConnect(fd_, timeoutMs);
+        if (err != 0) {
+            // Otherwise a late answer could still connect a socket that was reported as failed.
+            DropAttempt(fd_);
+            return fail(err);
+        }
+    }
     return true;
 }
 
